Saving a profile throws away every line of the old file that loading could not read. A note added by hand, or a value with a type this program does not know, disappears the first time any setting is written, although nobody asked for its removal. A save should carry such lines over, within their own section. A line whose name matches an entry the profile now holds should still go, so that no stale value lies beside the new one. A write that succeeds today must not start failing on account of the lines carried over.

Save builds the new file from m_values alone, and its own comment says that lines Load skipped are gone afterwards. Load skips a line when nothing of the form type, colon and value follows the name, when the type is neither 'i' nor 's', or when an 'i' value does not parse as a whole int32_t. None of these leaves any trace in memory, so Save has nothing from which to restore them.

This matters because every write is a full save. The application loads its profile at startup and then forwards single string and integer writes to it, so changing one unrelated setting is enough to erase the unreadable lines. A file edited by hand loses its notes, and a profile shared with a program version that knows a further type loses that version's values.

Take a file with the heading "[Frame]" and then the lines "Width=i:640", "# set by hand" and "Ratio=d:1.5". Load stores only Width. Writing Height as 480 today gives "[Frame]", "Height=i:480" and "Width=i:640", and the other two lines are lost. With the new Save the same three lines come first, followed by "# set by hand" and "Ratio=d:1.5" in their old order.

The obvious design is to let Load remember the skipped lines in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. Save can instead read the file again just before it replaces it. That costs one more bounded read per write, of at most kMaxFileSize bytes, next to a complete replacement of the file, which I accept.

Reading at save time also has a small advantage: an unreadable line that was added after Load is kept too. It does not turn Save into a merge, though. Readable entries still come from memory alone, so a program that writes without calling Load first still replaces them. The comment at the top has to say this precisely, because "the file is replaced by just the entries written since" is no longer the whole truth.

Load and Save must agree exactly on what unreadable means. If they had separate checks, a line could be stored as a value and also carried over, or be missed by both. So I move the interpretation of one line out of Load into ParseLine, which answers blank, section, entry or unreadable. Load then acts on sections and entries, while UnreadableLines collects the rest together with the section each line stands in. The parsing conditions themselves stay as they are.

Carrying over every unreadable line would create a new problem. Suppose the program writes Ratio as the integer 2 into the example file. Keeping "Ratio=d:1.5" after "Ratio=i:2" would leave two lines for one entry, and a reader that understands both types and takes the last would see the old value. Save therefore leaves out an unreadable line when m_values holds an entry of the same name in the same section.

The name used for that comparison is the unescaped text before the first bare '='. A line without one yields its whole text, so "# set by hand" is compared as it stands and normally matches nothing. A bare line reading just "Width" would match a stored Width and be dropped, as it is today. I find that acceptable, since such a line says nothing the entry does not.

The text carried over has to be the raw line, not the one ParseLine works on. ParseLine removes one trailing carriage return. For "Width=i:640" followed by two carriage returns, one remains, the number does not fill the line, and the line is unreadable. If Save wrote the shortened form, the next Load would remove the remaining one and suddenly accept 640. Writing the raw text means that an unreadable line stays unreadable, so carried lines cannot alter what a later Load stores.

A section may contain nothing but unreadable lines, and then m_values has no key for it. For that reason Save collects one body per section in a map of its own, fills it from m_values first and appends the carried lines afterwards. JoinSections then writes the headings. Both maps sort by section name, so when there is nothing to carry over, the output is the same text as today.

Lines that stand before the first heading belong to the section with the empty name, just as entries there already do. They come out under a "[]" heading, which ParseLine reads back as that same section. Positions are not preserved exactly: a note directly above a heading belongs to the section before it and is written at the end of that section. Keeping exact positions would mean updating the old text in place, which is far more machinery than saving these lines requires.

The size limit needs care. Save refuses text larger than kMaxFileSize, because the next load would refuse it. If carried lines counted towards that refusal, a write that works today could fail because of notes the program does not understand. So I test the text made from memory alone first and return false only when that is too large. If only the longer text exceeds the limit, Save writes the shorter one, and the unreadable lines are lost in that one case, as they are now.

If the second read does not end in kRead, because the file is missing, too large or cannot be read, there is nothing to carry over, and Save goes on with the values in memory as it does today. I do not make it an error: the first save of a new profile has no file to read, and it has to succeed.

A test should write the example file, load it, write Height and compare the full text, then save once more and expect the same text, so that carried lines do not multiply. Further cases should write an integer Ratio and expect "Ratio=d:1.5" to be gone, use a section that holds only a note, and use the line with two carriage returns. One more should fill the file with notes close to kMaxFileSize, and check that a write which pushes the longer text over the limit still returns true and can be loaded.

@@ -2,8 +2,9 @@
  * Holds a profile, sections of entries that are strings or 32-bit integers, in memory and in a
  * text file. Section lines look like [name], entries like name=i:5 or name=s:text, with special
  * characters escaped. Load replaces the values in memory, the getters read only those, and each
- * write saves the whole file. Load therefore has to come before the first write, or the file is
- * replaced by just the entries written since.
+ * write saves the whole file: the values in memory and, section by section, the lines of the old
+ * file that cannot be read here. Load therefore has to come before the first write, or the readable
+ * entries of the file are replaced by just those written since.
  */
 #include "ui/CtkProfile.h"
 
@@ -14,7 +15,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/PlatBoundedRead.h"
 #include "platform/PlatEnvironment.h"
@@ -67,6 +73,74 @@
   return out;
 }
 
+enum class LineKind { kBlank, kSection, kEntry, kUnreadable };
+
+// What one line of the file says.
+struct ParsedLine {
+  LineKind kind = LineKind::kUnreadable;
+  // The section's or the entry's name. For an unreadable line, the text before its '=', or the
+  // whole line when it has none.
+  std::string name;
+  std::variant<int32_t, std::string> value;  // of an entry
+};
+
+// The one place that decides what can be read, so that Load and Save agree on it.
+ParsedLine ParseLine(std::string line) {
+  ParsedLine parsed;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  size_t pos = 0;
+  if (line[0] == '[') {
+    pos = 1;
+    parsed.kind = LineKind::kSection;
+    parsed.name = Unescape(line, pos, ']');
+    return parsed;
+  }
+  parsed.name = Unescape(line, pos, '=');
+  // In "size=i:5" pos is 5 after the '=', with the type at 5, the colon at 6 and the value from
+  // 7. A line without '=' leaves pos at its end and is unreadable.
+  if (pos + 2 > line.size() || line[pos + 1] != ':') return parsed;
+  const char type = line[pos];
+  pos += 2;
+  if (type == 'i') {
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
+    // The number must fill the rest of the line, else the line is unreadable.
+    if (error == std::errc() && end == line.data() + line.size()) {
+      parsed.kind = LineKind::kEntry;
+      parsed.value = value;
+    }
+  } else if (type == 's') {
+    parsed.kind = LineKind::kEntry;
+    parsed.value = Unescape(line, pos, kToTheEnd);
+  }
+  return parsed;
+}
+
+struct UnreadableLine {
+  std::string section;
+  std::string name;
+  // The line as it stands in the file. A '\r' at its end stays: without it the line could become
+  // readable.
+  std::string text;
+};
+
+// The lines of a profile's text that Load skips, in file order; blank lines are left out.
+std::vector<UnreadableLine> UnreadableLines(const std::string& text) {
+  std::vector<UnreadableLine> found;
+  std::istringstream lines(text);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kSection) section = std::move(parsed.name);
+    else if (parsed.kind == LineKind::kUnreadable) found.push_back({section, std::move(parsed.name), line});
+  }
+  return found;
+}
+
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
   std::string partial;
@@ -84,6 +158,13 @@
   return true;
 }
 
+// The text of a profile file, from the lines of each section.
+std::string JoinSections(const std::map<std::string, std::string>& bodies) {
+  std::string text;
+  for (const auto& [section, body] : bodies) text += "[" + Escape(section) + "]\n" + body;
+  return text;
+}
+
 }  // namespace
 
 CtkProfile::CtkProfile(std::string path) : m_path(std::move(path)) {}
@@ -109,29 +190,11 @@
   std::istringstream lines(file.text);
   std::string line, section;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    size_t pos = 0;
-    if (line[0] == '[') {
-      pos = 1;
-      section = Unescape(line, pos, ']');
-      continue;
-    }
-    const std::string entry = Unescape(line, pos, '=');
-    // In "size=i:5" pos is 5 after the '=', with the type at 5, the colon at 6 and the value from
-    // 7. A line without '=' leaves pos at its end and is skipped.
-    if (pos + 2 > line.size() || line[pos + 1] != ':') continue;
-    const char type = line[pos];
-    pos += 2;
-    if (type == 'i') {
-      int32_t value = 0;
-      const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
-      // The number must fill the rest of the line, else the entry is dropped. A repeated entry
-      // takes the last value.
-      if (error == std::errc() && end == line.data() + line.size()) m_values[section][entry] = value;
-    } else if (type == 's') {
-      m_values[section][entry] = Unescape(line, pos, kToTheEnd);
-    }
+    // Unreadable lines are skipped here; Save finds them again in the file. A repeated entry takes
+    // the last value.
+    ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kSection) section = std::move(parsed.name);
+    else if (parsed.kind == LineKind::kEntry) m_values[section][parsed.name] = std::move(parsed.value);
   }
   return true;
 }
@@ -175,18 +238,33 @@
 bool CtkProfile::Save() const {
   const size_t slash = m_path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash))) return false;
-  // Written from memory alone, so lines that Load skipped are gone after a save.
-  std::string text;
+  // The lines of each section, without its heading.
+  std::map<std::string, std::string> bodies;
   for (const auto& [section, entries] : m_values) {
-    text += "[" + Escape(section) + "]\n";
+    std::string& body = bodies[section];
     for (const auto& [entry, value] : entries) {
-      text += Escape(entry) + "=";
-      if (const auto* number = std::get_if<int32_t>(&value)) text += "i:" + std::to_string(*number);
-      else text += "s:" + Escape(std::get<std::string>(value));
-      text += "\n";
-    }
-  }
+      body += Escape(entry) + "=";
+      if (const auto* number = std::get_if<int32_t>(&value)) body += "i:" + std::to_string(*number);
+      else body += "s:" + Escape(std::get<std::string>(value));
+      body += "\n";
+    }
+  }
+  const std::string valuesOnly = JoinSections(bodies);
   // A profile the next load would refuse is not written.
-  if (text.size() > kMaxFileSize) return false;
-  return plat::ReplaceFileContents(m_path, text).empty();
-}
+  if (valuesOnly.size() > kMaxFileSize) return false;
+  // The lines that Load skips are carried over from the file about to be replaced, after the
+  // values of their section. With no file that can be read there are none.
+  const plat::BoundedRead file = plat::ReadFileUpTo(m_path, kMaxFileSize);
+  if (file.status == plat::BoundedReadStatus::kRead) {
+    for (const UnreadableLine& line : UnreadableLines(file.text)) {
+      // An entry with a value in memory replaces its unreadable line: "size=d:1.5" goes once
+      // "size=i:2" is written.
+      const auto s = m_values.find(line.section);
+      if (s != m_values.end() && s->second.count(line.name) != 0) continue;
+      bodies[line.section] += line.text + "\n";
+    }
+  }
+  const std::string text = JoinSections(bodies);
+  // The carried lines never make a save fail: when they do not fit, the values go alone.
+  return plat::ReplaceFileContents(m_path, text.size() <= kMaxFileSize ? text : valuesOnly).empty();
+}
